Wine's user.reg can hold a string or a dword as raw bytes, in the form `hex(1):`, `hex(2):` or `hex(4):`, and long hex data runs over several lines. Today such a value counts as existing but has type rdUnknown, so reading it fails as a wrong data type although TRegistry promises REG_SZ, REG_EXPAND_SZ and dword reads. Please make these values readable with their proper types, including data continued on following lines. Values whose bytes are malformed should stay rdUnknown, other type numbers should be reported as they are now, and plain `hex:` data should remain rdBinary.

ParseValueLine recognises a quoted string, `str(2):"`, `dword:` and `hex:`. Everything else falls into the last branch, which sets rdUnknown, and the comment on that branch names "other hex(n)" explicitly. The number in the parentheses is a registry type, so `hex(1):` is a REG_SZ, `hex(2):` is a REG_EXPAND_SZ and `hex(4):` is a dword. These are types that TRegDataType already represents, and only their spelling in the file differs.

The effect on callers is awkward. ValueExists answers true, GetDataType answers rdUnknown, and ReadString or ReadInteger raises ERegistryException with "Invalid data type for '%1'". The interface describes ReadString as serving REG_SZ and REG_EXPAND_SZ, so a caller has every reason to expect the text. The accent colour suffers in the same way, because a DWM AccentColor stored as `hex(4):` counts as present, so the desktop's colour does not stand in for it, yet it cannot be read.

There is a second cause next to the first. ParseKey passes each physical line to ParseValueLine separately, while long hex data is broken with a trailing backslash and goes on in the next line. A continuation line starts with neither `@=` nor a quote, so it is skipped. This is harmless as long as the bytes are ignored, but decoding only the first line would give truncated text. Truncated text is worse than an error, so decoding and joining have to arrive together.

Take `"Path"=hex(2):25,00,41,00,\` followed by a line that holds `  25,00,00,00`. Under the present lines the first line gives a value named Path of type rdUnknown with an empty Text, and the second line gives nullopt and is dropped. Under the new lines the two become `hex(2):25,00,41,00,25,00,00,00`, which is eight bytes or four UTF-16 units. The last unit is the terminating NUL, so the result is rdExpandString with the text `%A%`.

For a dword, take `"AccentColor"=hex(4):3d,ae,e9,ff`. Today that is rdUnknown with Dword left at 0. With the bytes read low byte first, it becomes rdInteger with Dword 0xFFE9AE3D, the same value that `dword:ffe9ae3d` gives. ReadInteger then returns those bits as a signed number, -1462723, as it does for the `dword:` spelling.

I considered joining all lines that end in a backslash before any parsing starts. That is simpler, but it would also join a malformed string line with an unclosed quote to whatever follows it, and so hide a good value on the next line. I therefore join only when the data after the name starts with `hex`. To know where the data starts, the joining step needs the same name parsing that ParseValueLine does, so I move that part into ReadValueName and let both use it. Searching for the first `=` would not do, because a quoted name may itself contain one.

ReadValueName keeps the present rules. `@=` leaves the name empty and puts the data at index 2, and a quoted name must be closed and followed directly by `=`. Anything else yields -1, which ParseValueLine turns into nullopt as before. The name is read twice for a value inside the wanted key, but lines outside that key are skipped before this point, so the extra cost is small.

The joining must not swallow real entries either. If a file is damaged so that a trailing backslash is followed directly by a header or another value, the present code still parses that next line. JoinHexContinuations stops at a line that starts with `[`, a quote or `@`, so such a line is handled on its own as now. The lines that it does take would have been skipped by ParseValueLine anyway, so no value that is found today can disappear. When it stops early, the backslash stays in the data and the byte decoding rejects it.

Joining also means that ParseKey can no longer walk the list with a range-based for loop, since one value may use several lines. I replace it with an index that is advanced as soon as the current line is taken. The `continue` statements in the loop body then stay safe without further thought, and JoinHexContinuations can move the same index past the lines it uses. A carriage return is removed from the first line before the trailing backslash is looked for, and trimming each continuation line removes both its indentation and its carriage return.

Malformed bytes should keep today's answer, not make the value vanish. ParseHexBytes returns nullopt when a part does not read as a byte, when it has more than two digits, or when a trailing comma leaves an empty part. The value then remains rdUnknown, so it still exists and reading it still reports a wrong type. The same holds for a string with an odd number of bytes and for a `hex(4):` that does not have exactly four bytes. Padding or cutting such data would invent a value.

An empty list is different. `hex(1):` with nothing after the colon is a string of zero bytes, so it becomes an rdString with empty text. For the terminator I drop one final NUL and leave any others in place. The terminator belongs to the storage, and quoted strings can also contain NUL characters through the `\0` escape, so removing more than one would lose content that the quoted form can keep.

Plain `hex:` keeps its own branch, which is tested before the new one, so binary values stay rdBinary without their bytes being checked or stored. Type numbers other than 1, 2 and 4, such as 7 for multi-strings or b for qwords, still give rdUnknown. The number is converted as hexadecimal, and one that does not convert comes out as 0, which matches none of the three constants.

Callers can notice one difference: GetDataType, ReadString and ReadInteger now give a proper answer for well-formed values of these three kinds, where they used to give rdUnknown or raise. Code that relies on the exception to reach a default would now receive the stored value, which is what the file says. No signature changes, and RegistryValue already has the fields that are needed.

Tests can go through WineRegistryFile::ParseKey, which takes the text directly. They should pin down the two examples above, with both `\n` and `\r\n` line ends, and a `hex(1):` string with and without its terminating NUL. They should also cover an odd byte count, a three-byte `hex(4):` and a trailing comma, each of which stays rdUnknown. Finally, a hex line that ends in a backslash directly before a quoted value or a header should leave that next entry intact, and a continued `hex:` value should still be rdBinary with the value after it found.

@@ -5,7 +5,8 @@
  * read. The default source, a UserRegistry over a WineRegistryFile, is built on first use in a
  * slot shared under a mutex. Sources and parsers report failure as nullopt; only TRegistry's value
  * reads raise exceptions. Key paths and value names are lower-cased both when stored and when
- * looked up.
+ * looked up. Strings and dwords that the file holds as typed hex bytes are decoded, so that they
+ * read like the quoted and `dword:` forms.
  */
 #include "platform/Registry.h"
 
@@ -34,6 +35,10 @@
 // must stay in lower case and the path without outer backslashes.
 const QString kAccentKey = QStringLiteral("software\\microsoft\\windows\\dwm");
 const QString kAccentValue = QStringLiteral("accentcolor");
+// Registry type numbers, as they stand between the parentheses of `hex(n):`.
+constexpr uint kRegSz = 1;
+constexpr uint kRegExpandSz = 2;
+constexpr uint kRegDword = 4;
 
 // Applied to the requested path and to the headers in the file alike, so `\Software\Wine\` and
 // `software\wine` compare equal.
@@ -103,6 +108,20 @@
     return -1;
 }
 
+// Reads the name in front of a value's data and returns the index after the `=`, or -1 when the
+// line is not a value. The default value, written `@`, keeps the empty name, which is also its key
+// in RegistryKey.
+qsizetype ReadValueName(const QString& line, QString& name) {
+    if (line.startsWith(QLatin1String("@="))) {
+        return 2;
+    }
+    if (!line.startsWith(QLatin1Char('"'))) {
+        return -1;
+    }
+    const qsizetype i = ReadQuoted(line, 1, name);
+    return i >= 0 && i < line.size() && line[i] == u'=' ? i + 1 : -1;
+}
+
 // Headers in the file double their backslashes, while callers pass paths with single ones. Only
 // pairs are collapsed; a lone backslash stays.
 QString UnescapeKey(const QString& raw) {
@@ -118,23 +137,103 @@
     return out;
 }
 
-// Returns nullopt for lines that are not values, such as continuation lines of long hex data,
+// Long hex data ends its line with a backslash and goes on in the next one. Returns `line` with
+// such continuations joined to it and moves `next`, the index of the line after it, past them.
+// Other lines are returned as they are, since a backslash at their end means nothing.
+QString JoinHexContinuations(QString line, const QList<QByteArray>& lines, qsizetype& next) {
+    QString name;
+    const qsizetype data = ReadValueName(line, name);
+    if (data < 0 || !line.mid(data).startsWith(QLatin1String("hex"))) {
+        return line;
+    }
+    while (line.endsWith(QLatin1Char('\\')) && next < lines.size()) {
+        const QByteArray& more = lines[next];
+        // In a damaged file a header or another value may follow; it must not be swallowed.
+        if (more.startsWith('[') || more.startsWith('"') || more.startsWith('@')) {
+            break;
+        }
+        line.chop(1);
+        line += QString::fromUtf8(more).trimmed();
+        ++next;
+    }
+    return line;
+}
+
+// Decodes a list such as `4d,00,5a`. An empty list is valid and gives no bytes; nullopt means that
+// some part does not read as a byte.
+std::optional<QByteArray> ParseHexBytes(const QString& list) {
+    QByteArray bytes;
+    if (list.trimmed().isEmpty()) {
+        return bytes;
+    }
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString digits = part.trimmed();
+        bool ok = false;
+        const uint byte = digits.toUInt(&ok, 16);
+        if (!ok || digits.size() > 2) {
+            return std::nullopt;
+        }
+        bytes.append(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// Registry strings are UTF-16 with the low byte first. One terminating NUL belongs to the storage,
+// not to the text, and is dropped. An odd number of bytes is not a string.
+std::optional<QString> TextFromBytes(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uint low = static_cast<uchar>(bytes.at(i));
+        const uint high = static_cast<uchar>(bytes.at(i + 1));
+        text += QChar(static_cast<char16_t>(low | (high << 8)));
+    }
+    if (text.endsWith(QChar(0))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Fills in a value from data that starts with `hex(`. Other types than strings and dwords, and
+// bytes that do not fit the type, leave it as rdUnknown.
+void ParseTypedHex(const QString& data, RegistryValue& value) {
+    value.Type = TRegDataType::rdUnknown;
+    const qsizetype close = data.indexOf(QLatin1String("):"));
+    if (close < 0) {
+        return;
+    }
+    // 4 is the length of `hex(`. A number that does not convert gives 0, which is no type below.
+    const uint type = data.mid(4, close - 4).toUInt(nullptr, 16);
+    const std::optional<QByteArray> bytes = ParseHexBytes(data.mid(close + 2));
+    if (!bytes) {
+        return;
+    }
+    if (type == kRegDword && bytes->size() == 4) {
+        value.Type = TRegDataType::rdInteger;
+        // The lowest byte is stored first, so the bytes are taken from the end.
+        for (int k = 3; k >= 0; --k) {
+            value.Dword = (value.Dword << 8) | static_cast<uchar>(bytes->at(k));
+        }
+    } else if (type == kRegSz || type == kRegExpandSz) {
+        if (const std::optional<QString> text = TextFromBytes(*bytes)) {
+            value.Type =
+                type == kRegSz ? TRegDataType::rdString : TRegDataType::rdExpandString;
+            value.Text = *text;
+        }
+    }
+}
+
+// Expects hex data to be joined already. Returns nullopt for lines that are not values,
 // which start with neither `@=` nor a quote. A value of an unsupported type is still returned, as
 // rdUnknown, so that it counts as existing and reading it reports a wrong type, not a missing
 // value.
 std::optional<RegistryValue> ParseValueLine(const QString& line) {
     RegistryValue value;
-    qsizetype i = 0;
-    if (line.startsWith(QLatin1String("@="))) {
-        // The default value keeps the empty Name, which is also its key in RegistryKey.
-        i = 2;
-    } else if (line.startsWith(QLatin1Char('"'))) {
-        i = ReadQuoted(line, 1, value.Name);
-        if (i < 0 || i >= line.size() || line[i] != u'=') {
-            return std::nullopt;
-        }
-        ++i;
-    } else {
+    const qsizetype i = ReadValueName(line, value.Name);
+    if (i < 0) {
         return std::nullopt;
     }
     const QString data = line.mid(i);
@@ -159,8 +258,10 @@
     } else if (data.startsWith(QLatin1String("hex:"))) {
         // Only the type is recorded; the bytes themselves are not kept.
         value.Type = TRegDataType::rdBinary;
+    } else if (data.startsWith(QLatin1String("hex("))) {
+        ParseTypedHex(data, value);
     } else {
-        value.Type = TRegDataType::rdUnknown; // multi-strings, qwords, other hex(n)
+        value.Type = TRegDataType::rdUnknown; // multi-strings as str(7), unrecognised data
     }
     return value;
 }
@@ -272,7 +373,9 @@
     std::optional<RegistryKey> key;
     bool inKey = false;
     const QList<QByteArray> lines = text.split('\n');
-    for (QByteArray raw : lines) {
+    // `next` is already past the current line in the loop body, as a value may take further lines.
+    for (qsizetype next = 0; next < lines.size();) {
+        QByteArray raw = lines[next++];
         if (raw.endsWith('\r')) {
             raw.chop(1);
         }
@@ -296,7 +399,8 @@
         if (!inKey) {
             continue;
         }
-        if (std::optional<RegistryValue> value = ParseValueLine(QString::fromUtf8(raw))) {
+        const QString line = JoinHexContinuations(QString::fromUtf8(raw), lines, next);
+        if (std::optional<RegistryValue> value = ParseValueLine(line)) {
             key->insert(value->Name.toLower(), *value);
         }
     }
